In the split screen, some controls keep showing the active tool's cursor when the pointer is on them. With Shape or Pen chosen, the line options fly-out shows the crosshair, as if a click there would draw. The top bar's settings button has the same problem: it can show the crosshair, the open hand or the eraser, depending on the tool. Show the arrow on the settings button whichever tool is chosen, and on the line options fly-out while Shape or Pen is chosen, so that users can tell a control from the drawing area. Cursors elsewhere should stay as they are.

splitToolCursor takes the hover flags and the chosen tool and returns a cursor. Select, Move, Shape and Pen each carry their own condition listing the regions that force the arrow. Mask, Spotlight and Eraser have no such list: the first two look only at inOverlayBox, and Eraser looks only at eraserHit.

The need comes from what those conditions leave out. Shape tests overPanels(), anyPaneButton() and isPosIn_LBE_Shape, and Pen does the same with isPosIn_LBE_Pen. Neither reads isPosIn_LBE_LineOption, although Select does. The line options are probably where the thickness of a shape or stroke is picked, so the two drawing tools are the ones most likely to have that fly-out open.

The settings button is missed more widely. None of the tool conditions reads isPosIn_Settings. Select gives the arrow there only because the button lies in the top strip and Select tests isPosIn_USide. Move, Shape and Pen do not test the strip, so they keep the hand or the crosshair on the button.

Take Pen with isPosIn_LBE_LineOption as the one flag that is set. Today overPanels() and anyPaneButton() are false, isPosIn_LBE_Pen is false, and the result is Crosshair. With the new rule the pointer's regions contain Over_LineOption, Pen's set contains it too, and the result is Arrow.

Take Spotlight with inOverlayBox true and the pointer on the settings button, so isPosIn_USide and isPosIn_Settings are both set. Today the box alone decides and the result is OpenHand. Afterwards Over_Settings is in Spotlight's set, so the function returns Arrow before it looks at the box. Off the button, the same input still gives OpenHand.

The smallest solution would be one more term in each condition. I decide against it because the omission comes from that form: four differently shaped expressions, two of them with loops and local variables, make it hard to see that one tool lacks a region another has. Three further tools would also need a condition of their own. I prefer to write each tool's set as a mask in one function, arrowRegionsOf, and compare it once with the regions under the pointer.

That gives two small pieces. regionsUnderPointer turns the flags into bits, and arrowRegionsOf says which bits matter to a tool. splitToolCursor returns Arrow when the two overlap, and its switch is left with the cursor each tool has on the picture. A later button then needs one bit and a decision for each tool, all in one place.

I could instead make overPanels() include the settings button. That would reach too far: the controller combines the panel flags in its own expressions, and a public member whose meaning widens could change more than the cursor. I leave its result alone and only make its comment say that the settings button is not part of it.

I also do not use the whole top strip for the drawing tools. Shape and Pen give the crosshair there today, and a pane's picture probably extends under the strip while the bar is hidden, so drawing up to the edge should keep its cursor. The settings frame is empty while the top bar is hidden, so isPosIn_Settings is false then and the new rule cannot act on a button that is not on screen.

The existing differences between tools have to survive the rewrite. Select reacts to menu buttons but not to close buttons, so I need Over_PaneMenu separate from Over_PaneButton. Select also ignores the eraser fly-out, and I give that fly-out no bit, because no tool's condition reads it. Shape and Pen still ignore each other's fly-out.

Move needs its own bit, because it counts only the buttons of panes the layout shows. In SplitMode_2Side panesShownBy returns 2, so a set menu flag for pane 3 must still leave OpenHand. regionsUnderPointer sets Over_ShownPaneButton only for indices below that count, which keeps this result, while the same flag still sets Over_PaneButton and gives Shape and Pen the arrow. For a value that is no layout the count is 0, and Move ignores the pane buttons as it does now.

Eraser deserves care. With eraserHit true and the pointer on a side panel, the program expects Eraser, and Over_Panels is therefore not in that tool's set. On the settings button the result changes from Eraser to Arrow. The mark on the object belongs to the caller's eraser hover and is untouched; only the cursor differs. None and GridLines return Arrow through the default case already, so their sets can be empty.

For Mask and Spotlight, the caller supplies the handle image of the overlay rule itself. If a handle lies under the settings button, that image may still take precedence over the arrow returned here. It still has to be checked in the controller, but it does not affect what this function should answer.

Tests should pin the settings button for each tool, with inOverlayBox true for Mask and Spotlight and eraserHit true for Eraser, since those inputs produce another cursor today. They should pin the line options for Shape and Pen. I would also hold the neighbouring results: the crosshair for Pen on the bare strip, OpenHand for Move on the menu flag of a pane not shown, and Select on a close button still going through selectToolCursor. The signature and the inputs stay the same, so callers need no change.

@@ -7,21 +7,63 @@
 // cursor from them. classifyRegions fills the flags from the frames, using paneHitRects for the
 // panes of the current layout; topBarShows and splitToolCursor then only read them. The flags for
 // selected objects are not written here, so the caller has to set them before asking for the
-// Select tool's cursor.
+// Select tool's cursor. The regions in which a tool gives way to the arrow are listed per tool in
+// arrowRegionsOf.
 bool SplitHoverFlags::anyPaneButton() const {
     for (int i = 0; i < 4; ++i)
         if (isPosIn_Menu[size_t(i)] || isPosIn_Cancel[size_t(i)]) return true;
     return false;
 }
 
-// The top strip and the fly-out panels are not included; callers that care about those test them
-// separately.
+// The top strip, its settings button and the fly-out panels are not included; callers that care
+// about those test them separately.
 bool SplitHoverFlags::overPanels() const {
     return isPosIn_LSide || isPosIn_LSide_ArrowR || isPosIn_RSide || isPosIn_RSide_ArrowL || isPosIn_BSide;
 }
 
 namespace {
 bool in(const Rect& r, Point p) { return rectContainsPoint(r, p); }
+
+// The regions that can force the arrow in place of a tool's own cursor, a bit each, so that the
+// set of a tool is a mask.
+enum ArrowRegion : unsigned {
+    Over_Strip = 1u << 0,
+    Over_Settings = 1u << 1,
+    Over_Panels = 1u << 2,           // left, right or bottom panel or their arrows
+    Over_PaneMenu = 1u << 3,         // menu button of any pane
+    Over_PaneButton = 1u << 4,       // menu or close button of any pane
+    Over_ShownPaneButton = 1u << 5,  // the same, but only of a pane the layout shows
+    Over_Mask = 1u << 6,
+    Over_Highlight = 1u << 7,
+    Over_GridLines = 1u << 8,
+    Over_Shape = 1u << 9,
+    Over_Pen = 1u << 10,
+    Over_LineOption = 1u << 11,
+};
+
+// The regions the pointer is on, read from the flags.
+unsigned regionsUnderPointer(const SplitHoverFlags& s, int64_t splitMode) {
+    unsigned over = 0;
+    const auto add = [&over](bool hit, ArrowRegion region) {
+        if (hit) over |= region;
+    };
+    add(s.isPosIn_USide, Over_Strip);
+    add(s.isPosIn_Settings, Over_Settings);
+    add(s.overPanels(), Over_Panels);
+    add(s.anyPaneButton(), Over_PaneButton);
+    const size_t count = size_t(panesShownBy(splitMode));
+    for (size_t i = 0; i < 4; ++i) {
+        add(s.isPosIn_Menu[i], Over_PaneMenu);
+        add(i < count && (s.isPosIn_Menu[i] || s.isPosIn_Cancel[i]), Over_ShownPaneButton);
+    }
+    add(s.isPosIn_LBE_Mask, Over_Mask);
+    add(s.isPosIn_LBE_Highlight, Over_Highlight);
+    add(s.isPosIn_LBE_GridLines, Over_GridLines);
+    add(s.isPosIn_LBE_Shape, Over_Shape);
+    add(s.isPosIn_LBE_Pen, Over_Pen);
+    add(s.isPosIn_LBE_LineOption, Over_LineOption);
+    return over;
+}
 }  // namespace
 
 // W and H take pane numbers from 1, while the arrays count from 0. The y axis points up, so an
@@ -110,37 +152,44 @@
     return s.isPosIn_USide && s.isPosIn_Settings;
 }
 
+namespace {
 // Each tool has its own set of regions that force the arrow, so a new panel or button has to be
 // considered tool by tool.
+unsigned arrowRegionsOf(SplitTool tool) {
+    switch (tool) {
+    // The overlay box and the eraser's hit keep their cursor even over the panels.
+    case SplitTool::Mask:
+    case SplitTool::Spotlight:
+    case SplitTool::Eraser: return Over_Settings;
+    case SplitTool::Select:
+        return Over_Strip | Over_Settings | Over_Panels | Over_PaneMenu | Over_Mask | Over_Highlight |
+               Over_GridLines | Over_Shape | Over_Pen | Over_LineOption;
+    // Limited to the panes the layout shows, so flags of the remaining panes cannot turn the hand
+    // into an arrow.
+    case SplitTool::Move: return Over_Settings | Over_Panels | Over_ShownPaneButton | Over_Shape;
+    // Shape and Pen each list their own fly-out and the line options, not each other's fly-out.
+    case SplitTool::Shape: return Over_Settings | Over_Panels | Over_PaneButton | Over_Shape | Over_LineOption;
+    case SplitTool::Pen: return Over_Settings | Over_Panels | Over_PaneButton | Over_Pen | Over_LineOption;
+    // None and GridLines show the arrow everywhere.
+    default: return 0;
+    }
+}
+}  // namespace
+
+// Window controls win over the drawing: only when the pointer is on none of the tool's arrow
+// regions does the tool itself decide the cursor.
 AnnotationCursor splitToolCursor(const SplitHoverFlags& s, const SplitCursorInput& in) {
     using C = AnnotationCursor;
+    if (regionsUnderPointer(s, in.splitMode) & arrowRegionsOf(in.tool)) return C::Arrow;
     const bool handle = s.isPosIn_SelectObj_A[0] || s.isPosIn_SelectObj_A[1] || s.isPosIn_SelectObj_A[2] ||
                         s.isPosIn_SelectObj_A[3];
     switch (in.tool) {
     case SplitTool::Mask:
     case SplitTool::Spotlight: return in.inOverlayBox ? C::OpenHand : C::Arrow;
-    case SplitTool::Select: {
-        const bool overExpand = s.isPosIn_LBE_Mask || s.isPosIn_LBE_Highlight || s.isPosIn_LBE_GridLines ||
-                                s.isPosIn_LBE_Shape || s.isPosIn_LBE_Pen || s.isPosIn_LBE_LineOption;
-        bool overMenu = false;
-        for (bool m : s.isPosIn_Menu) overMenu = overMenu || m;
-        // Window controls win over the drawing: only when the pointer is on none of these do the
-        // selection and its handles decide the cursor.
-        if (s.isPosIn_USide || s.overPanels() || overExpand || overMenu) return C::Arrow;
-        return selectToolCursor(in.selectionMade, s.isPosIn_SelectObj, handle);
-    }
-    case SplitTool::Move: {
-        bool overButton = false;
-        // Limited to the panes the layout shows, so flags of the remaining panes cannot turn the
-        // hand into an arrow.
-        const int count = panesShownBy(in.splitMode);
-        for (int i = 0; i < count; ++i) overButton = overButton || s.isPosIn_Menu[size_t(i)] || s.isPosIn_Cancel[size_t(i)];
-        return s.overPanels() || overButton || s.isPosIn_LBE_Shape ? C::Arrow : C::OpenHand;
-    }
-    // Shape and Pen each test their own fly-out only, and draw with the crosshair everywhere
-    // outside the listed regions.
-    case SplitTool::Shape: return s.overPanels() || s.anyPaneButton() || s.isPosIn_LBE_Shape ? C::Arrow : C::Crosshair;
-    case SplitTool::Pen: return s.overPanels() || s.anyPaneButton() || s.isPosIn_LBE_Pen ? C::Arrow : C::Crosshair;
+    case SplitTool::Select: return selectToolCursor(in.selectionMade, s.isPosIn_SelectObj, handle);
+    case SplitTool::Move: return C::OpenHand;
+    case SplitTool::Shape:
+    case SplitTool::Pen: return C::Crosshair;
     case SplitTool::Eraser: return in.eraserHit ? C::Eraser : C::Arrow;
     // Covers None and GridLines, which have no cursor of their own.
     default: return C::Arrow;
